The button kit tests should check where an icon lands in a frame that does not start at (0, 0). Fill, stretch and unscaled centring need rectangle cases with such a target. The zoom-out icon also needs to be drawn into such a frame with each of the four resizing behaviours. Otherwise a lost frame offset or an ignored behaviour could go unnoticed. The kit itself stays as it is.

The kit promises that the 60 × 60 canvas is scaled by the chosen behaviour and centred in whatever target it is given. In the resizing table, the fit case at (5, 7) moves the target away from the origin, but the stretch and unscaled cases beside it start at (0, 0). If `apply` dropped the target's origin for one of those behaviours, such a case would still match. For example, centring unscaled in 100 × 80 at the origin gives (20, 10, 60, 60), whether or not the origin is added.

The rectangle is only half of the matter, because a drawing function also has to use it. The widget test for the 60 × 40 button goes through a button, and every button uses `proportionalFill` in its own rectangle at the origin. A drawing function that ignored its `resizing` argument, or translated by the wrong amount, could therefore satisfy that test. I want both halves pinned down: the arithmetic in the existing table, and the pixels in a test that calls the kit directly.

For the table I reuse the offset (5, 7). Filling 60 × 40 there has axis ratios 1 and 2/3, so the factor is 1 and the canvas lands at (5, -3, 60, 60). Stretching into 120 × 60 returns the target itself, and centring unscaled in 100 × 80 gives (25, 17, 60, 60). Without the offset, the last one would be (20, 10, 60, 60), so a lost origin now fails.

For the pixels I choose the frame (10, 20, 120, 90), because its axis ratios are 2 and 1.5 and all four behaviours then give different rectangles. Fit gives (25, 20, 90, 90), fill gives (10, 5, 120, 120), stretch gives the frame itself, and unscaled gives (40, 35, 60, 60). The ring is 2 canvas units wide along the canvas' edge, so two probes just inside the frame tell them apart. Pixel (70, 21) is blue for fit and stretch, and pixel (11, 65) is blue for fill and stretch. Unscaled leaves both clear. A frame of 120 × 60 would be a poor choice, since its fit factor is 1 and fit would look the same as unscaled.

I also probe the ring's own left side, the clear pixel three columns further left, and the frame's centre, where the minus must be blue. Those probes keep the unscaled case from passing on an empty image. With fill, the canvas reaches above the frame to y 5. I make no claim about what is painted there, because the header does not say whether the drawing is cut at the frame. The zoom-out icon suits this best, as its middle column holds just the bar and the ring, so (70, 21) is clear under fill. I compute the expected columns by hand rather than through `apply`, so that a mistake there cannot hide itself in the drawing test.

@@ -55,6 +55,10 @@
         {"stretch into 120 × 60", Resizing::stretchToFill, {0, 0, 120, 60}, {0, 0, 120, 60}},
         {"centre unscaled in 100 × 80", Resizing::centerUnscaled, {0, 0, 100, 80}, {20, 10, 60, 60}},
         {"centre unscaled in 30 × 30", Resizing::centerUnscaled, {0, 0, 30, 30}, {-15, -15, 60, 60}},
+        // The canvas is centred in the target wherever the target lies.
+        {"fill into 60 × 40 at (5, 7)", Resizing::proportionalFill, {5, 7, 60, 40}, {5, -3, 60, 60}},
+        {"stretch into 120 × 60 at (5, 7)", Resizing::stretchToFill, {5, 7, 120, 60}, {5, 7, 120, 60}},
+        {"centre unscaled in 100 × 80 at (5, 7)", Resizing::centerUnscaled, {5, 7, 100, 80}, {25, 17, 60, 60}},
         // A zero frame leaves the canvas as it is: the icon is drawn at 60 × 60.
         {"zero target, fill", Resizing::proportionalFill, {0, 0, 0, 0}, kCanvas},
         {"zero target, stretch", Resizing::stretchToFill, {0, 0, 0, 0}, kCanvas},
@@ -235,6 +239,35 @@
     EXPECT_TRUE(looks(drawn.pixelColor(51, 30), Look::Clear));
 }
 
+// Drawn into a frame away from the origin, the icon lands where the behaviour puts the canvas. The
+// frame's axis ratios are 2 and 1.5, so no two behaviours draw alike.
+TEST_F(ButtonKitTest, EachBehaviourPlacesTheIconInAnOffsetFrame) {
+    struct Case {
+        const char* name;
+        Resizing behavior;
+        Look frameTop;   // just inside the middle of the frame's top edge
+        Look frameLeft;  // just inside the middle of its left edge
+        int ringLeft;    // the pixel column of the ring's left side
+    };
+    const Case cases[] = {
+        {"fit", Resizing::proportionalFit, Look::Blue, Look::Clear, 26},
+        {"fill", Resizing::proportionalFill, Look::Clear, Look::Blue, 11},
+        {"stretch", Resizing::stretchToFill, Look::Blue, Look::Blue, 11},
+        {"centre unscaled", Resizing::centerUnscaled, Look::Clear, Look::Clear, 41},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ImageContext image(QSizeF(140, 130));
+        TervoloButtonKit::drawZoomOutButton(image.context(), QRectF(10, 20, 120, 90), c.behavior);
+        const QImage drawn = image.image();
+        EXPECT_TRUE(looks(drawn.pixelColor(70, 65), Look::Blue)) << "the minus, at the frame's centre";
+        EXPECT_TRUE(looks(drawn.pixelColor(70, 21), c.frameTop)) << "the frame's top";
+        EXPECT_TRUE(looks(drawn.pixelColor(11, 65), c.frameLeft)) << "the frame's left";
+        EXPECT_TRUE(looks(drawn.pixelColor(c.ringLeft, 65), Look::Blue)) << "the ring's left side";
+        EXPECT_TRUE(looks(drawn.pixelColor(c.ringLeft - 3, 65), Look::Clear)) << "left of the ring";
+    }
+}
+
 // A 60 × 40 button draws the canvas at factor 1, centred: the ring's top and bottom fall outside.
 TEST_F(ButtonKitTest, AWideButtonCutsTheRingAboveAndBelow) {
     tervolo::mapscreen::ZoomInButton button;
